When a peer stops reading, the test TCP host waits for it inside a single send, for as long as 20 s. This happens for a requested send, an echo and a greeting alike. During that wait the host accepts nobody, receives nothing on its other connections and carries out no other request, so one slow peer stalls the whole test. The host should keep serving its other connections and its callers while bytes wait for such a peer. On any single connection the order of sending, reading and closing should stay as it is, and so should the 20 s limit.

The trouble is in `send_fully`. It sends with `MSG_DONTWAIT`, but on EAGAIN it calls `::poll` on that one descriptor with whatever is left of `SEND_BOUND`, which is 20000 ms. All three kinds of outgoing bytes go through it: the bytes of a `Command`, the greeting of a new connection and the echo of received bytes. Each of these calls is made from `run()`, so the thread that owns every socket sits in a poll that knows about only one of them.

The comment over `SEND_BOUND` already admits the cost, since it speaks of holding the host's thread and every test waiting on it. The bound stops that from lasting for good, but 20 s is still long for a test. The calls that only look at state probably suffer too, because `run()` appears to hold `mutex_` while it carries out commands and receives. A test that wants to inspect the host during a slow send would then be stuck behind that send.

Take two open connections and a `send` of 8 MiB to index 0, whose peer reads nothing. Today the first `::send` calls fill the socket buffers, the next one gets EAGAIN, and the nested poll waits up to 20000 ms on that descriptor alone. If the peer of connection 1 sends "x" meanwhile, the byte stays in the kernel until the first send has failed. The host has nothing to do for connection 0 in that time, yet it does nothing for connection 1 either.

The main loop is the natural place to wait, because it already polls every descriptor the host owns. I therefore reduce the helper to the non-blocking part: it sends what fits, advances an offset and reports whether the buffer is sent, the socket is full or the send failed. What is left over goes into a queue per connection, and `run()` polls that connection for `POLLOUT`. With the same input, the next poll watches connection 0 for room and connection 1 for input, and "x" is received at once.

Two other ways suggest themselves. A shorter `SEND_BOUND` would shorten the stall, but it would also fail sends to peers that are merely slow. A thread per send would free the loop, but then two threads could use one descriptor, and closing it safely would need more coordination. Keeping one thread and one poll preserves the simple rule that a single thread owns the sockets.

The queues can live inside `run()`, because only that thread touches them. They are indexed like `connections_`, which only ever grows, so an entry is appended with each accepted connection and the two stay aligned. A queued item holds the bytes, the offset, a flag to close the connection afterwards and a pointer to the `Command`, if there is one. The pointer stays valid because the caller blocks until `done` is set, and I now set `done` only when the item is finished.

Order on one connection has to stay as it is. Today a close command runs only after an earlier send or echo has ended, so an echo is not cut off by a `close_connection` that follows it. If I closed at once, queued bytes would be lost. I put the close in the same queue instead, as an item with no bytes and the close flag set. The greeting uses the same flag when `close_after_greeting_` is on, so that case needs no separate path.

Reading is the less obvious half of that order. If a connection were read while bytes are still queued for it, the host could see end of file from a peer that has only shut down its sending side, and the receive branch would close the descriptor in the middle of the send. Today such a peer still gets the whole buffer first. So a connection with a non-empty queue is polled for room only and is not read until the queue is empty. This also keeps the echo queue from growing, since no further chunk is read before the previous echo is gone.

`reading_` needs care for the same reason. At present the loop that builds the poll set skips every connection when `reading_` is off, which is fine while sends do their own waiting. Now a connection with queued bytes must be polled even then. It also must not be read by accident: its queue may empty during the command step, leaving a slot that was polled for `POLLOUT` with `revents` set. I therefore receive only from slots whose `events` is `POLLIN`.

The 20 s limit remains a total per buffer. I start it when an item reaches the front of its queue, so a second send behind a slow one gets its own full 20 s, as it does today when commands run one after another. The poll timeout becomes the time to the nearest deadline, or -1 when nothing is queued. I round it up to whole milliseconds, because rounding down would make `poll` return with a timeout of 0 several times just before the deadline.

The results of commands stay the same. An index that names no connection gives false, a send on a closed connection gives false, and closing a closed connection counts as success. These last two can now also occur behind a queued close, so the function that works through the queue handles them there. A send that fails leaves the connection open as before, and the next item in the queue still gets its attempt.

A short greeting behaves just as it does now. With the greeting "hi" and `close_after_greeting_` on, the two bytes fit, the item is finished in the same pass and the connection is recorded as closed before anyone can look. Only a greeting that does not fit shows a difference: the connection counts as accepted, and as open, while the rest is still on its way. That seems right to me, because the host has accepted it.

Destruction changes too. The loop checks `stopping_` before each poll, and it now gets back there soon even with a peer that reads nothing. An echo or a greeting still queued at that point is dropped, where the destructor today would probably wait for it to finish or fail. I mention this in the comment on the destructor. A caller must still not destroy the host while another thread is inside `send`, and tests that send from a second thread should join it first.

A test should open two connections, start a large `send` to the first from a second thread while its peer reads nothing, and check that bytes on the second arrive through `wait_for_received` well within 20 s. It should then let the first peer read and check that the send returns true with every byte delivered. A second case should call `set_reading(false)` first and check that the large send still completes. A third should have the peer shut down its sending side during the send and still receive the whole buffer.

@@ -5,7 +5,8 @@
  * the next accept or receive, while send and close_connection queue a Command that run() carries
  * out and marks done. After each pass run() notifies changed_, which both post() and the
  * wait_for_* helpers wait on. Connections are only ever appended, so an index keeps naming the
- * same connection for the host's whole life.
+ * same connection for the host's whole life. Bytes that a peer has no room for yet stay queued in
+ * run(), which waits for the room in that same poll and serves everything else meanwhile.
  */
 #include "tests/support/tcp_host.h"
 
@@ -23,17 +24,24 @@
 
 namespace {
 
-// Sends all of `bytes`, waiting for room at most SEND_BOUND in all: a peer
-// that reads nothing fails the send instead of holding the host's thread (and
-// every test waiting on it) for good.
+using Clock = std::chrono::steady_clock;
+
+// The time one buffer may take to be sent in all, however many pieces it drains in: a peer that
+// reads nothing fails the send instead of holding its caller for good.
 constexpr std::chrono::milliseconds SEND_BOUND{20000};
 
-// Sends without blocking and, on EAGAIN, polls for room with whatever is left of one deadline for
-// the whole buffer. A large send that drains in pieces therefore gets 20 s in total, not 20 s per
-// piece. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-bool send_fully(int fd, const std::string& bytes) {
-    const auto end = std::chrono::steady_clock::now() + SEND_BOUND;
-    std::size_t done = 0;
+// The poll timeout that reaches `end`, rounded up so that poll does not return just before it.
+int milliseconds_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class SendResult { Sent, Full, Failed };
+
+// Sends what the socket takes of `bytes` from `done` on, without blocking, and advances `done`.
+// Full means that the rest has to wait for room. MSG_NOSIGNAL turns a write to a closed peer into
+// an error return instead of SIGPIPE.
+SendResult send_available(int fd, const std::string& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         ssize_t n =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -45,19 +53,11 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // A poll timeout returns 0 and loops back; the next send sees EAGAIN again and the
-        // deadline check then fails it. A poll interrupted by a signal just retries.
-        if (left.count() <= 0 ||
-            (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-            return false;
-        }
-    }
-    return true;
+            return SendResult::Failed;
+        }
+        return SendResult::Full;
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
 
 // stopping_ is set under the lock before the wake, so run() sees it when it next rebuilds its poll
 // set and returns. The descriptors are closed only after join(), because the thread may be polling
-// them until then.
+// them until then. An echo or a greeting still queued for a slow peer is dropped.
 TcpHost::~TcpHost() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -275,9 +275,51 @@
 void TcpHost::run() {
     std::vector<pollfd> fds;
     std::vector<int> owners;  // connection index of each polled descriptor
+    // Bytes to send on a connection, and whether to close it after them.
+    struct Outgoing {
+        std::string bytes;
+        bool close = false;
+        Command* command = nullptr;  // the command to mark done, if one asked for this
+        std::size_t sent = 0;
+        Clock::time_point end{};  // set once this is first in its queue
+    };
+    std::vector<std::deque<Outgoing>> outgoing;  // one queue per entry of connections_
+    // Works through the queue of connection `i` until it is empty or its first buffer has to wait
+    // for room. Called under the lock.
+    const auto flush = [&](std::size_t i) {
+        Connection& c = connections_[i];
+        std::deque<Outgoing>& queue = outgoing[i];
+        while (!queue.empty()) {
+            Outgoing& out = queue.front();
+            // On a connection already closed, a send fails and a close counts as success.
+            bool ok = out.close;
+            if (!c.closed) {
+                if (out.end == Clock::time_point{}) {
+                    out.end = Clock::now() + SEND_BOUND;
+                }
+                const SendResult result = send_available(c.fd, out.bytes, out.sent);
+                if (result == SendResult::Full && Clock::now() < out.end) {
+                    return;
+                }
+                ok = result == SendResult::Sent;
+                if (out.close) {
+                    ::shutdown(c.fd, SHUT_RDWR);
+                    ::close(c.fd);
+                    c.fd = -1;
+                    c.closed = true;
+                }
+            }
+            if (out.command != nullptr) {
+                out.command->ok = ok;
+                out.command->done = true;
+            }
+            queue.pop_front();
+        }
+    };
     for (;;) {
         fds.clear();
         owners.clear();
+        int timeout = -1;  // until the nearest send deadline, if any bytes are queued
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
@@ -289,18 +331,28 @@
             owners.push_back(-1);
             fds.push_back(pollfd{listen_fd_, POLLIN, 0});
             owners.push_back(-1);
-            // With reading_ off, no connection is polled. Incoming bytes stay in the kernel, and a
-            // peer that keeps sending eventually blocks. A peer's end of file also goes unnoticed
-            // until reading resumes.
-            for (std::size_t i = 0; i < connections_.size() && reading_; ++i) {
+            // A connection with queued bytes is polled for room alone: reading it too could find
+            // the peer's end of file and close it before the bytes are out. With reading_ off, no
+            // other connection is polled. Incoming bytes stay in the kernel, and a peer that keeps
+            // sending eventually blocks. A peer's end of file also goes unnoticed until reading
+            // resumes.
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
                 const Connection& c = connections_[i];
-                if (!c.closed) {
-                    fds.push_back(pollfd{c.fd, POLLIN, 0});
-                    owners.push_back(static_cast<int>(i));
-                }
-            }
-        }
-        int r = ::poll(fds.data(), fds.size(), -1);
+                const bool waiting = !outgoing[i].empty();
+                if (c.closed || (!waiting && !reading_)) {
+                    continue;
+                }
+                if (waiting) {
+                    const int left = milliseconds_until(outgoing[i].front().end);
+                    if (timeout < 0 || left < timeout) {
+                        timeout = left;
+                    }
+                }
+                fds.push_back(pollfd{c.fd, static_cast<short>(waiting ? POLLOUT : POLLIN), 0});
+                owners.push_back(static_cast<int>(i));
+            }
+        }
+        int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -317,54 +369,43 @@
         while (!commands_.empty()) {
             Command* cmd = commands_.front();
             commands_.pop_front();
-            // A command whose index resolves to nothing, or a send on a connection already closed,
-            // leaves ok false. Closing an already-closed connection counts as success.
+            // A command whose index resolves to nothing fails at once. Any other one, a close
+            // included, takes its turn behind what is already queued for its connection.
             int i = resolve_index(cmd->index);
-            cmd->ok = false;
-            if (i >= 0) {
-                Connection& c = connections_[static_cast<std::size_t>(i)];
-                if (cmd->close) {
-                    if (!c.closed) {
-                        ::shutdown(c.fd, SHUT_RDWR);
-                        ::close(c.fd);
-                        c.fd = -1;
-                        c.closed = true;
-                    }
-                    cmd->ok = true;
-                } else if (!c.closed) {
-                    cmd->ok = send_fully(c.fd, cmd->bytes);
-                }
-            }
-            cmd->done = true;
+            if (i < 0) {
+                cmd->ok = false;
+                cmd->done = true;
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(i);
+            outgoing[at].push_back(Outgoing{std::move(cmd->bytes), cmd->close, cmd});
+            flush(at);
         }
         if ((fds[1].revents & POLLIN) != 0) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 Connection c;
                 c.fd = fd;
-                if (!greeting_.empty()) {
-                    send_fully(fd, greeting_);
-                }
-                // A connection closed at once is still recorded. connections() counts it while
-                // open_connections() does not, and its peer_closed stays false.
-                if (close_after_greeting_) {
-                    ::shutdown(fd, SHUT_RDWR);
-                    ::close(fd);
-                    c.fd = -1;
-                    c.closed = true;
-                }
                 connections_.push_back(std::move(c));
+                outgoing.emplace_back();
+                // A connection closed after its greeting is still recorded. connections() counts
+                // it while open_connections() does not, and its peer_closed stays false.
+                outgoing.back().push_back(Outgoing{greeting_, close_after_greeting_, nullptr});
+                flush(connections_.size() - 1);
             }
         }
         for (std::size_t k = 2; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) {
-                continue;
-            }
             // owners was filled before any accept in this pass, and connections_ only grows, so
             // the index still names the same connection. A close command earlier in this pass may
             // already have closed it.
-            Connection& c = connections_[static_cast<std::size_t>(owners[k])];
-            if (c.closed) {
+            const auto at = static_cast<std::size_t>(owners[k]);
+            if (!outgoing[at].empty()) {
+                flush(at);  // also fails a send whose deadline has passed
+                continue;
+            }
+            Connection& c = connections_[at];
+            // A slot polled for room is never read in the same pass: reading_ may be off.
+            if (c.closed || fds[k].events != POLLIN || fds[k].revents == 0) {
                 continue;
             }
             char buf[4096];
@@ -372,7 +413,9 @@
             if (n > 0) {
                 c.received.append(buf, static_cast<std::size_t>(n));
                 if (echo_) {
-                    send_fully(c.fd, std::string(buf, static_cast<std::size_t>(n)));
+                    outgoing[at].push_back(
+                        Outgoing{std::string(buf, static_cast<std::size_t>(n)), false, nullptr});
+                    flush(at);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 c.peer_closed = true;
